When a TIFF load test fails, its output often does not explain the failure. The palette tests and the RGBA fallback test report a null bitmap without the library's reason, or a wrong channel without its pixel. The two raw memory comparisons report only that bytes differ. The test for unsuitable neighbouring overviews always prints the file-read error text, whichever code came back. I want these failures to give the actual reason, the pixel or byte concerned, and the image a wrong overview sample came from. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. That matters most for a reader who has only the test output, because the TIFF under test lives in a temporary directory and cannot be examined afterwards. Each failure should therefore carry enough to tell a refused load from a wrong pixel, and one kind of wrong pixel from another.

The clearest defect is in the test of overviews beside the file. Its `ASSERT_EQ` on `LoadTiffSamples` streams `GetErrorString(kFileRead)`, so the text is chosen by a constant and not by the result. `GetErrorString` uses the thread's last failure only when that failure has the code it is given. If the read returns `kUnknownFormat`, which is 6, the output shows 6 against 0 and then the text that belongs to `kFileRead`, which is 2. The number and the words contradict each other, and the words are wrong.

The cure there is to keep the result in a variable, compare that variable with `kNoError`, and ask for the text of the same variable. With a result of 6 the message then describes 6, and with a result of 2 it includes the recorded cause when the library has one. On success nothing changes, because gtest evaluates the streamed part only when the assertion fails.

The same test can say more about a wrong sample. Its expected values come from `OverviewValue` with image number 0, and the comment beside the loop already says that a value of 60 or more comes from the neighbour file. `OverviewValue` places its images 60 apart, so the sample divided by 60 gives the image number. At row 1, column 3 the expected sample is (21 + 3) & 31, which is 24. If the read wrongly took pixel (0, 0) of image 2, it would get 120. Today the reader has to interpret that number, whereas the new message ends with "a value of image 2".

The second weakness is how loads are checked. The two palette tests, the fallback test and the comparison of the two entry points call `gfltest::Load` without its `code` argument and then assert the pointer. A refusal is reported as a false `b`, although `Load` can hand back the result code and the library keeps the cause. I want a small helper, `LoadOrExplain`, that passes the code variable, expects `kNoError` and streams the path and the library's text.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and this one returns a `BitmapPtr`. For that reason the callers keep `ASSERT_TRUE(b)`. It still stops the test before the null pointer is used, and it adds the caller's own line to the output, since the helper's failure is recorded at the helper's line. The added expectation demands nothing new of a working load: the library promises a null bitmap on failure, so a load that gives a bitmap should also give `kNoError`.

I also considered passing `&code` at each call and repeating the assertion there, as the bilevel test probably does for its own needs. That would mean two more lines in each of four tests, and each copy could again pair the wrong text with the code. One helper keeps the code and its text together.

The third weakness is the pixel checks. `PaletteBecomesRgb` compares red, green and blue in three separate expectations with no message. Pixel (9, 3) has index 183, so its colour is red 183, green 72 and blue 37. If red and blue were swapped, today's output would show 37 against 183 for one channel and the reverse for another, without saying which pixel it was. A reader can work the index out of the expected red, but only by going through the formula again.

With `PixelText` the same failure reads "pixel (9, 3) of 10 x 4: red 37, green 72, blue 183", followed by the alpha and "index 183". All the channels stand on one line, so the swap is obvious. The coordinates are those `ImagePixel` takes, with y counted from the top of the picture, and they therefore mean the same for either origin. The 1-bit palette test gets the same text on its single red comparison.

The fallback test loads the file once for each origin, so its message needs the origin as well as the pixel. A flip that is missing for only one of the two origins would otherwise look like any other wrong value. The expected red is (x + y) % 16 * 17, which is equal along diagonals, so the expected number alone cannot place the pixel. Pixels (8, 6) and (7, 7) would share an index if the picture were taller, and many pairs inside it do.

The fourth weakness is the two uses of `std::memcmp`. `LoadTiffBitmapMatchesLoadBitmap` compares two whole bitmaps and reports just a nonzero result, whose size means nothing. One stray padding bit and a completely different picture give the same output. The sampled read already names the origin, row and column, but not the bytes, so a swapped channel cannot be told from a neighbouring pixel.

`SameBytes` still lets `std::memcmp` decide, so the verdict is exactly the present one and empty input still counts as equal. Only after a difference does it look for the first position with `std::mismatch`, count the differing bytes, and give up to eight values from that position on both sides. Returning a `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` while callers still stream their own context.

For the 29-pixel bilevel image, whose rows take 4 bytes, suppose only byte 9 is wrong. The present output is a nonzero number compared with 0. The new output says that 1 of 24 bytes differs, the first at byte 9, and that rows are 4 bytes long, which leads to row 2, byte 1. I keep the row length out of `SameBytes` because the sampled read passes single pixels, for which it has no meaning.

Two details need care. The text must be asked for right after the load, since it is valid only until the thread's next call, and the helper does so. Reading eight values must also stop at the end of the data, which the bound `std::min(size, first + 8)` ensures. The headers I need, `<algorithm>`, `<cstring>` and `<string>`, should already be included, as the file uses their functions today.

No new test case is needed for this, because the helpers change only what a failing check reports, and a case that fails on purpose would add noise. What has to hold is that the comparisons themselves do not weaken: every expected value stays, every pointer and size assertion stays, and the memory comparisons still cover the same bytes, including the unused bits at the row ends.

@@ -20,6 +20,44 @@
 using gfltest::TiffSpec;
 
 namespace {
+
+// Loads a file that has to load. A refusal fails the test with the result code and the library's
+// text for it, neither of which a null bitmap can tell. The caller still asserts the pointer: that
+// stops the test and puts the caller's line in the output.
+BitmapPtr LoadOrExplain(const std::string& path, uint16_t origin = kOriginTopLeft) {
+    int code = -1;
+    BitmapPtr b = gfltest::Load(path, origin, &code);
+    // Asked for right after the load, while the library still keeps the cause of this failure.
+    EXPECT_EQ(code, kNoError) << path << ": " << GetErrorString(code);
+    return b;
+}
+
+// One loaded pixel for the message of a failed check: its place in the picture (y = 0 is the top
+// line), the size of the bitmap and all four channels, so that swapped channels can be told from a
+// shifted or flipped picture.
+std::string PixelText(const GflBitmap& b, int32_t x, int32_t y) {
+    const GflColor p = gfltest::ImagePixel(b, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(b.Width) + " x " +
+           std::to_string(b.Height) + ": red " + std::to_string(p.Red) + ", green " + std::to_string(p.Green) +
+           ", blue " + std::to_string(p.Blue) + ", alpha " + std::to_string(p.Alpha);
+}
+
+// Compares size bytes as memcmp does. Where memcmp only tells that they differ, this also tells how
+// many do, where the first one is, and up to eight values from there on both sides, so one stray
+// byte does not look like a wholly different picture.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+    if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+    size_t differing = 0;
+    for (size_t i = first; i < size; ++i) differing += got[i] != want[i] ? 1 : 0;
+    const auto values = [&](const uint8_t* bytes) {
+        std::string text;
+        for (size_t i = first; i < std::min(size, first + 8); ++i) text += " " + std::to_string(bytes[i]);
+        return text;
+    };
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at byte "
+                                         << first << "; got" << values(got) << ", want" << values(want);
+}
 
 // Writes small TIFF files into temporary directories, reads them back through the library and
 // compares pixels and header fields with the formula, or the libtiff answer, that belongs to the
@@ -118,14 +156,15 @@
     t.colormap = {65535, 0, 65535, 0, 65535, 0};  // entry 0 white, entry 1 black
     t.value = [](uint32_t x, uint32_t y, uint16_t) { return Ink(x, y) ? 1u : 0u; };
     gfltest::WriteTiff(path, t);
-    BitmapPtr b = gfltest::Load(path);
+    BitmapPtr b = LoadOrExplain(path);
     ASSERT_TRUE(b);
     ASSERT_EQ(b->Type, BitmapType::Binary);
     // ImagePixel takes picture coordinates, with y = 0 the top line, so the check does not depend
     // on the origin of the loaded bitmap. Ink was written as index 1, the black entry, and must
     // read 0.
     for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 19; ++x) EXPECT_EQ(gfltest::ImagePixel(*b, x, y).Red, Ink(x, y) ? 0 : 255);
+        for (int32_t x = 0; x < 19; ++x)
+            EXPECT_EQ(gfltest::ImagePixel(*b, x, y).Red, Ink(x, y) ? 0 : 255) << PixelText(*b, x, y);
 }
 
 TEST(TiffLoad, PaletteBecomesRgb) {
@@ -154,16 +193,18 @@
     // The information describes the file as stored, so it says Palette although the bitmap loaded
     // below is RGB.
     EXPECT_EQ(info.ColorModel, ColorModel::Palette);
-    BitmapPtr b = gfltest::Load(path);
+    BitmapPtr b = LoadOrExplain(path);
     ASSERT_TRUE(b);
     ASSERT_EQ(b->Type, BitmapType::RGB);
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
             const unsigned i = (static_cast<unsigned>(x) * 20 + static_cast<unsigned>(y)) % 256;
             const GflColor c = gfltest::ImagePixel(*b, x, y);
-            EXPECT_EQ(c.Red, i);
-            EXPECT_EQ(c.Green, 255 - i);
-            EXPECT_EQ(c.Blue, i * 3 % 256);
+            // The index leads back to the colour map entry that the pixel should have taken.
+            const std::string where = PixelText(*b, x, y) + ", index " + std::to_string(i);
+            EXPECT_EQ(c.Red, i) << where;
+            EXPECT_EQ(c.Green, 255 - i) << where;
+            EXPECT_EQ(c.Blue, i * 3 % 256) << where;
         }
     }
 }
@@ -278,12 +319,14 @@
     // Both origins are tried because rows have to be put in the order asked for on this path too.
     // Values differ from row to row, so a missing or doubled flip fails.
     for (uint16_t origin : {kOriginTopLeft, kOriginBottomLeft}) {
-        BitmapPtr b = gfltest::Load(path, origin);
+        BitmapPtr b = LoadOrExplain(path, origin);
         ASSERT_TRUE(b);
         ASSERT_EQ(b->Type, BitmapType::RGB);
         // Pixel (8, 6) has index 14, so its red must be 14 * 17 = 238.
         for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(gfltest::ImagePixel(*b, x, y).Red, (x + y) % 16 * 17);
+            for (int32_t x = 0; x < 9; ++x)
+                ASSERT_EQ(gfltest::ImagePixel(*b, x, y).Red, (x + y) % 16 * 17)
+                    << "origin " << origin << ", " << PixelText(*b, x, y);
     }
 }
 
@@ -384,13 +427,14 @@
     GflBitmap* direct = nullptr;
     ASSERT_EQ(LoadTiffBitmap(path, &direct, kOriginBottomLeft), kNoError);
     BitmapPtr a(direct);
-    BitmapPtr b = gfltest::Load(path, kOriginBottomLeft);
+    BitmapPtr b = LoadOrExplain(path, kOriginBottomLeft);
     ASSERT_TRUE(b);
     // Equal sizes are required first, since the comparison below reads that many bytes from both
     // bitmaps.
     ASSERT_EQ(a->DataSize(), b->DataSize());
-    // Rows of 29 pixels leave 3 unused bits in 4 bytes, and those have to match as well.
-    EXPECT_EQ(0, std::memcmp(a->Data, b->Data, a->DataSize()));
+    // Rows of 29 pixels leave 3 unused bits in 4 bytes, and those have to match as well. The row
+    // length in the message turns the position of a wrong byte into its row.
+    EXPECT_TRUE(SameBytes(a->Data, b->Data, a->DataSize())) << "rows of " << a->BytesPerLine << " bytes";
 }
 
 // What the header read gives through its window of the file, as libtiff reading the file itself
@@ -535,10 +579,9 @@
             // indexed with the same numbers for both origins.
             for (size_t i = 0; i < rows.size(); ++i)
                 for (size_t j = 0; j < columns.size(); ++j)
-                    EXPECT_EQ(std::memcmp(picked->Row(static_cast<int32_t>(i)) + j * picked->BytesPerPixel,
+                    EXPECT_TRUE(SameBytes(picked->Row(static_cast<int32_t>(i)) + j * picked->BytesPerPixel,
                                           all->Row(rows[i]) + static_cast<size_t>(columns[j]) * all->BytesPerPixel,
-                                          picked->BytesPerPixel),
-                              0)
+                                          picked->BytesPerPixel))
                         << "origin " << origin << ", row " << rows[i] << ", column " << columns[j];
         }
     }
@@ -790,15 +833,19 @@
             TIFFClose(tif);
         }
         GflBitmap* read = nullptr;
-        ASSERT_EQ(LoadTiffSamples(path, kOriginTopLeft, rows, columns, 4, &read), kNoError) << GetErrorString(kFileRead);
+        const int code = LoadTiffSamples(path, kOriginTopLeft, rows, columns, 4, &read);
+        // The text has to be that of the code returned, whichever it is.
+        ASSERT_EQ(code, kNoError) << GetErrorString(code);
         const BitmapPtr picked(read);
         // Samples from the image itself are taken at the exact rows and columns, without scaling.
         // A value of 60 or more would come from the neighbour file.
         for (size_t i = 0; i < rows.size(); ++i)
-            for (size_t j = 0; j < columns.size(); ++j)
-                EXPECT_EQ(picked->Row(static_cast<int32_t>(i))[j * 3],
-                          OverviewValue(0, static_cast<uint32_t>(columns[j]), static_cast<uint32_t>(rows[i]), 0))
-                    << "row " << rows[i] << ", column " << columns[j];
+            for (size_t j = 0; j < columns.size(); ++j) {
+                const uint8_t got = picked->Row(static_cast<int32_t>(i))[j * 3];
+                // Images are 60 values apart, so the quotient is the number of the image read.
+                EXPECT_EQ(got, OverviewValue(0, static_cast<uint32_t>(columns[j]), static_cast<uint32_t>(rows[i]), 0))
+                    << "row " << rows[i] << ", column " << columns[j] << ", a value of image " << got / 60;
+            }
     }
     // Both: the file's own overview wins.
     vqtest::TempDir dir;
